The hub test suite talks to the server through one connection at a time: each exchange opens its socket, sends its request and waits for the close before returning. So no test notices if half-received requests from different connections get mixed up, or if one slow agent holds up the others, although many sites share the hub. Please cover overlapping connections: interleaved requests, a client that leaves while another is halfway through its request, and a record resent while its first sending is still incomplete. Existing checks must stay, and the server itself must not change.

The tests reach the server through `intercambio`, which does everything for one connection in a single call. It creates the `QTcpSocket`, connects it, writes the pieces, waits for the hub to close and parses the reply. The socket, the received bytes and the waiting loop are all locals of that function. A test therefore cannot have a second request under way, because by the time `intercambio` returns its connection is finished.

That leaves a real gap in what the suite can detect. Suppose the hub kept arriving bytes in one buffer shared by its connections. Sending a request in seven pieces would still pass, since no other connection contributes bytes in the meantime. The same goes for a hub that serves connections strictly in order of arrival: with only one active exchange, nobody is left waiting. Keeping partial requests apart is a central duty of a server on one event loop, so the tests should exercise it.

A concrete pair of inputs shows the difference. Take two setData requests from the first site, with ids 21 and 22. Today two calls to `intercambio` send all of 21, wait for its close, and only then connect for 22. The answers are `[{"valor":21}]` and `[{"valor":22}]`, whether or not the hub separates partial input. With the new test, the first quarter of 21 is followed by the first quarter of 22, then by the second quarter of each, and so on. A shared buffer would now hold a jumble that is neither request.

The solution is to separate the stages that `intercambio` fuses. A small `Cliente` struct owns the connection and what it has received. `trocear` cuts a request, `enviar` writes one piece and lets the event loop run, and `esperar` waits for the close and parses. `intercambio` becomes a short composition of these with the same signature and the same default of one piece, so the tests that call it need no change.

I considered threads, with each one running the present `intercambio`. That would overlap connections, but the interleaving would depend on the scheduler, and the fixture's server lives on the test's own event loop. Explicit turns on one thread give an order that the test chooses, and a failure is easier to reproduce. Another option was to write raw sockets in each new test, but that would repeat the signal handling and the parsing three times.

Object lifetime needs care once the handlers move into a struct. In the present function `s` is declared before `r` and `bucle`, so those two are destroyed first. If the five-second wait expires with the socket still connected, destroying the socket closes it and emits `disconnected`, whose handler then touches objects that no longer exist. In `Cliente` I declare the socket last, so it is destroyed first, while `recibido`, `cerrada` and `bucle` are still alive. A hub that never closes then produces a failed expectation rather than undefined behaviour.

The waiting logic keeps its two safeguards. The five-second timer still bounds the wait, and the loop is entered only if the socket is still connected. The second check matters more now, because while the test waits for one client the event loop also serves the others. A later client may already have been answered and closed when its turn comes. Its bytes are in its own `recibido` and its `cerrada` flag is set, so `esperar` goes straight to parsing.

The division into pieces keeps its arithmetic: 100 bytes in 7 pieces still gives a step of 15 and a last piece of 10 bytes. Rounding up means that a very short request can yield fewer pieces than requested. The interleaving test therefore reads each piece with `value(i)`, which gives an empty array past the end instead of an invalid access. The requests used there are long enough to give all four pieces anyway.

The first new test opens three connections: two that send records and one that asks for the first site's queue. At the start of every round, including the last, it expects an empty log, because no request is whole before the fourth piece. The CRLF that `peticion` sends beyond Content-Length does not spoil this, since the last piece is far longer than two bytes. Afterwards each client must receive its own answer: 21, 22 and `[]`.

That test then fetches the second site's queue and checks that both names arrived. I sort the names before comparing them. The order of the two records depends on which final piece the hub reads first, and although the pauses make that order likely, it is not what this test is about. The check is that neither record is lost or damaged, and an order requirement could fail on a busy machine for no useful reason.

The existing test of a client that leaves early gains a neighbour. The neighbour sends half of its setData request before the other client connects and disappears. The present expectations stay: the next complete request gets 200 and the log has one line at that point. The neighbour then sends its second half and must be answered with its own id, 31, which brings the log to two lines. This pins down that discarding one partial request leaves another one intact.

The last case is the resend. An agent sends half a batch on one connection, then sends the whole batch again on another, and finally the first connection completes. `AlmacenHub` is documented to store a resent record once and to list as accepted the ids stored now or before. So both connections should answer `[{"valor":41}]`, and the second site should have exactly one pending record at the end. Because the second exchange finishes while the first is still open, this test also shows that a stalled request does not hold up others.

In that test I check the intermediate state as well as the end. With only the first half sent, the queue must be empty, so a partial request has changed nothing. After the resend is answered, the first client must have received no bytes and must still be open. Without these checks, a hub that answered the incomplete request early could go unnoticed until a less obvious failure later on.

The new cases hold at most three connections open at once, which is well under the default share of 32 per address in `LimitesHub`. The partial requests remain open only for the length of a few short exchanges, against a default request time-out of 60000 ms, so no limit has to be adjusted. The comments at the top of the test code and on `Respuesta` need small corrections, because connections can now overlap and the reply is collected by `esperar`.

@@ -1,6 +1,7 @@
 // The hub's server over real sockets on 127.0.0.1: one request per connection, possibly
-// arriving in pieces, answered with "dato=" and JSON and then closed by the hub; bad requests
-// answered with another status, changing nothing; one log line per request.
+// arriving in pieces interleaved with those of other connections, answered with "dato=" and
+// JSON and then closed by the hub; bad requests answered with another status, changing nothing;
+// one log line per request.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,7 +23,32 @@
 const QString kSitio1 = QStringLiteral("EMPRESA00100001");
 const QString kSitio2 = QStringLiteral("EMPRESA00100002");
 
-// What intercambio collects. codigo is the status number from the reply's first line, and is zero
+// One agent's connection to the hub and what it has received so far. Several can be open at
+// once, each with its own half-sent request.
+struct Cliente {
+  explicit Cliente(quint16 puerto) {
+    QObject::connect(&s, &QTcpSocket::readyRead, [this] { recibido += s.readAll(); });
+    QObject::connect(&s, &QTcpSocket::disconnected, [this] {
+      cerrada = true;
+      bucle.quit();
+    });
+    QObject::connect(&s, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
+      // The hub's own close can surface as RemoteHostClosedError, so it is ignored here and only
+      // disconnected marks the closing. Any other error ends the wait.
+      if (e != QAbstractSocket::RemoteHostClosedError) bucle.quit();
+    });
+    s.connectToHost(QHostAddress::LocalHost, puerto);
+    EXPECT_TRUE(s.waitForConnected(5000));
+  }
+
+  QByteArray recibido;
+  bool cerrada = false;
+  QEventLoop bucle;
+  // Last, so that it is destroyed first: closing it can still run the handlers above.
+  QTcpSocket s;
+};
+
+// What esperar collects. codigo is the status number from the reply's first line, and is zero
 // if nothing came back. dato is the first line after a leading "dato=" in the body, and is empty
 // otherwise. cerradaPorElHub is set only when the socket saw the hub close the connection.
 struct Respuesta {
@@ -48,42 +74,42 @@
   // Sends the bytes in `trozos` pieces, as the agent's socket may, and reads until the hub
   // closes the connection.
   Respuesta intercambio(const QByteArray& bytes, int trozos = 1) {
-    QTcpSocket s;
-    QByteArray recibido;
-    Respuesta r;
-    QEventLoop bucle;
-    QObject::connect(&s, &QTcpSocket::readyRead, [&] { recibido += s.readAll(); });
-    QObject::connect(&s, &QTcpSocket::disconnected, [&] {
-      r.cerradaPorElHub = true;
-      bucle.quit();
-    });
-    QObject::connect(&s, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError e) {
-      // The hub's own close can surface as RemoteHostClosedError, so it is ignored here and only
-      // disconnected marks the closing. Any other error ends the wait with cerradaPorElHub still
-      // false.
-      if (e != QAbstractSocket::RemoteHostClosedError) bucle.quit();
-    });
-    s.connectToHost(QHostAddress::LocalHost, servidor_->puerto());
-    EXPECT_TRUE(s.waitForConnected(5000));
+    Cliente c(servidor_->puerto());
+    for (const QByteArray& pieza : trocear(bytes, trozos)) enviar(c, pieza);
+    return esperar(c);
+  }
+
+  static QList<QByteArray> trocear(const QByteArray& bytes, int trozos) {
     // Ceiling division keeps the piece count at or below trozos: 100 bytes in 7 pieces gives a
-    // step of 15, with writes at offsets 0, 15, …, 90 and a last piece of 10 bytes.
+    // step of 15, with pieces from offsets 0, 15, …, 90 and a last piece of 10 bytes.
     const qsizetype paso = (bytes.size() + trozos - 1) / trozos;
-    for (qsizetype i = 0; i < bytes.size(); i += paso) {
-      s.write(bytes.mid(i, paso));
-      s.flush();
-      QEventLoop pausa;
-      // Running the event loop for 5 ms between pieces lets each piece be taken in before the next
-      // is written, so the request really arrives in parts.
-      QTimer::singleShot(5, &pausa, &QEventLoop::quit);
-      pausa.exec();
-    }
+    QList<QByteArray> piezas;
+    for (qsizetype i = 0; i < bytes.size(); i += paso) piezas << bytes.mid(i, paso);
+    return piezas;
+  }
+
+  static void enviar(Cliente& c, const QByteArray& pieza) {
+    c.s.write(pieza);
+    c.s.flush();
+    QEventLoop pausa;
+    // Running the event loop for 5 ms after each piece lets it be taken in before the next is
+    // written, so the request really arrives in parts.
+    QTimer::singleShot(5, &pausa, &QEventLoop::quit);
+    pausa.exec();
+  }
+
+  // Reads until the hub closes the connection. Call it once per client.
+  static Respuesta esperar(Cliente& c) {
     // A 5-second cap turns a hub that never closes into a failed expectation instead of a hung
     // test.
-    QTimer::singleShot(5000, &bucle, &QEventLoop::quit);
+    QTimer::singleShot(5000, &c.bucle, &QEventLoop::quit);
     // If the hub already closed during the pauses, disconnected has fired and the loop is skipped,
     // so the test does not sit through the full 5-second wait.
-    if (s.state() == QAbstractSocket::ConnectedState) bucle.exec();
-    recibido += s.readAll();
+    if (c.s.state() == QAbstractSocket::ConnectedState) c.bucle.exec();
+    c.recibido += c.s.readAll();
+    Respuesta r;
+    r.cerradaPorElHub = c.cerrada;
+    const QByteArray& recibido = c.recibido;
     const qsizetype fin = recibido.indexOf("\r\n\r\n");
     // In a status line such as "HTTP/1.0 200 OK", the three digits sit at offsets 9 to 11.
     r.codigo = recibido.mid(9, 3).toInt();
@@ -109,6 +135,12 @@
                "\"Enviado\":\"False\",\"Campo1\":\"3\",\"Campo2\":\"%4\"}]")
         .arg(id)
         .arg(kSitio1, destino, nombre);
+  }
+
+  // A whole setData request in which the first site sends one record to the second.
+  static QByteArray peticionEnvio(const QString& nombre, int id) {
+    return peticion(QStringLiteral("r=servicio/setData&idSyA=") + kSitio1 + QStringLiteral("&dato=") +
+                    lote(kSitio2, nombre, id));
   }
 
   QTemporaryDir dir_;
@@ -147,6 +179,38 @@
   EXPECT_EQ(log_.size(), 3);
   EXPECT_TRUE(log_.last().contains(QStringLiteral("servicio/getData")));
   EXPECT_TRUE(log_.last().contains(kSitio2));
+}
+
+TEST_F(ServidorDelHub, PeticionesEntrelazadasNoSeMezclan) {
+  const QList<QByteArray> piezas[] = {
+      trocear(peticionEnvio(QStringLiteral("uno"), 21), 4),
+      trocear(peticionEnvio(QStringLiteral("dos"), 22), 4),
+      trocear(peticion(QStringLiteral("r=servicio/getData&idSyA=") + kSitio1), 4),
+  };
+  const QString datos[] = {QStringLiteral("[{\"valor\":21}]"), QStringLiteral("[{\"valor\":22}]"), QStringLiteral("[]")};
+  const quint16 puerto = servidor_->puerto();
+  Cliente clientes[] = {Cliente(puerto), Cliente(puerto), Cliente(puerto)};
+  for (int i = 0; i < 4; ++i) {
+    // No request is whole before the last round, so none may have been answered yet.
+    EXPECT_EQ(log_.size(), 0);
+    for (int c = 0; c < 3; ++c) enviar(clientes[c], piezas[c].value(i));
+  }
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const Respuesta r = esperar(clientes[c]);
+    EXPECT_EQ(r.codigo, 200);
+    EXPECT_EQ(r.dato, datos[c]);
+    EXPECT_TRUE(r.cerradaPorElHub);
+  }
+  EXPECT_EQ(log_.size(), 3);
+
+  const JsonValor v = leerJSON(intercambio(peticion(QStringLiteral("r=servicio/getData&idSyA=") + kSitio2)).dato);
+  ASSERT_EQ(v.cantidad(), 2);
+  QStringList nombres;
+  for (const JsonValor& e : v.elementos()) nombres << e.miembro(QStringLiteral("Campo2"))->aTexto();
+  // Sorted, because which of the two was stored first is not the point here.
+  nombres.sort();
+  EXPECT_EQ(nombres.join(QLatin1Char(',')), QStringLiteral("dos,uno"));
 }
 
 TEST_F(ServidorDelHub, PeticionesMalasNoCambianNada) {
@@ -192,6 +256,10 @@
 }
 
 TEST_F(ServidorDelHub, ConexionQueSeCierraSinPeticionNoDejaRastro) {
+  // A neighbour is halfway through its own request when the other client goes away.
+  const QList<QByteArray> piezas = trocear(peticionEnvio(QStringLiteral("vecino"), 31), 2);
+  Cliente vecino(servidor_->puerto());
+  enviar(vecino, piezas.first());
   {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, servidor_->puerto());
@@ -205,4 +273,33 @@
   EXPECT_EQ(intercambio(peticion(QStringLiteral("r=servicio/getData&idSyA=") + kSitio1)).codigo, 200);
   // Only the complete request that followed is logged.
   EXPECT_EQ(log_.size(), 1);
-}
+  // The neighbour's half request is intact and is answered once it is whole.
+  enviar(vecino, piezas.last());
+  EXPECT_EQ(esperar(vecino).dato, QStringLiteral("[{\"valor\":31}]"));
+  EXPECT_EQ(log_.size(), 2);
+}
+
+TEST_F(ServidorDelHub, ReenvioConElPrimerEnvioAMedias) {
+  const QByteArray envio = peticionEnvio(QStringLiteral("x"), 41);
+  const QList<QByteArray> piezas = trocear(envio, 2);
+  Cliente primero(servidor_->puerto());
+  enviar(primero, piezas.first());
+  EXPECT_EQ(almacen_->pendientes(kSitio2), 0);
+
+  // The same record, whole, on another connection: the half request does not hold it up.
+  Respuesta r = intercambio(envio);
+  EXPECT_EQ(r.codigo, 200);
+  EXPECT_EQ(r.dato, QStringLiteral("[{\"valor\":41}]"));
+  EXPECT_EQ(almacen_->pendientes(kSitio2), 1);
+  EXPECT_TRUE(primero.recibido.isEmpty());
+  EXPECT_FALSE(primero.cerrada);
+
+  // The first sending is accepted too when it completes, but the record is stored once.
+  enviar(primero, piezas.last());
+  r = esperar(primero);
+  EXPECT_EQ(r.codigo, 200);
+  EXPECT_EQ(r.dato, QStringLiteral("[{\"valor\":41}]"));
+  EXPECT_TRUE(r.cerradaPorElHub);
+  EXPECT_EQ(almacen_->pendientes(kSitio2), 1);
+  EXPECT_EQ(log_.size(), 2);
+}
